The init message table for the colormap operations carries machinery that has nothing to do with messages. Map entries are written as text, and a digit scanner nested in the row loop turns them back into integers and guesses the entry width from the line breaks. The loop also starts, checks and ends each refused operation by hand, although the test kit already offers that. A reader has to get through all this to see what a row checks. State map entries as integers with their width, and keep the loop short. Rows and expected messages stay as they are.

The table pairs an operation, its input headers and its arguments with one exact message. The loop that runs it should therefore need only a few steps: build the headers, start the operation, compare the text. At present the loop body is dominated by something else, the conversion of map entries from text into integers, and that is what I want to get rid of.

Today an `Input` carries a `photo` list of key and value strings. The key "values" is special: its text is not stored as it stands but is scanned for digits, collected into a `std::vector<int>` and passed to `QEHdrSetHeaderInts`. Any other key goes straight to `QEHdrSetHeaderParam`. The only other key that `mapped` ever pushes is "map", so the general list of pairs really describes two fixed things, a set of entries and a lattice name.

The roundabout route is most visible in the map of 300 entries. The test computes three integers per entry, joins them into text with `std::to_string`, hands over the `c_str()` pointer, and the loop then reads the same integers back with `std::atoi`. `QEHdrSetHeaderInts` finally writes them out as text again for the header. Two of those three conversions exist only because `Input` cannot hold integers.

The scanner also infers the entry width. It counts the numbers on a line and stores that count at each line feed, and if no line feed was seen it takes the count at the end. This works for the texts in use, but the rule is subtle: an unfinished last line is ignored, and the last finished line decides. The width matters to a row such as the one that combines maps of other widths, so I would rather see it stated where the map is made.

So I give `Input` the fields `values`, `width` and `lattice` in place of `photo`. `mapped` becomes two overloads: one takes a lattice name, or null for a header that claims a map and has none, and the other takes the entries and their width. The rows that call `mapped(nullptr)` keep their meaning unchanged, because null now means no lattice name and `values` is empty by default. Calls that passed null first and a lattice name second simply drop the null.

Take the grey map, which is written as "1\n2\n3" today. The scanner pushes 1, 2 and 3, sets `width` to 1 at each of the two line feeds, and leaves it at 1 because the final check only acts on a width of 0. The call receives three integers with a width of 1. Under the new lines the map is `mapped({1, 2, 3}, 1)`, and the same call receives the same three integers and the same width.

The large map behaves the same way. Today the text runs from "0 0 0" to "43 0 1", one entry a line, and the scanner yields 900 integers with a width of 3. The new loop inserts `i % 256`, `0` and `i / 256` for each of the 300 steps, which again gives 900 integers, and the width 3 is passed explicitly. The engine should therefore see an identical header and still complain about 300 entries.

I considered storing the entry text directly with `QEHdrSetHeaderParam` and dropping the integers altogether. That would not be equivalent. That setter keeps a text with line feeds as one single value, whereas `QEHdrSetHeaderInts` makes each line a value line of its own. The entries of a map have to be separate lines for it to be read as a matrix, so the integer setter is the right one and its natural input is a vector of integers.

I also considered moving the scanner into a helper and leaving the text form alone. That would shorten the loop, but it would keep a small parser in a test that has no reason to parse, along with its rule about the width. Removing the need for it is simpler than giving it a name.

What remains of the header set-up is worth a function of its own, `header_of`, placed beside `mapped`. It calls `optest::raster` first, since that supplies a whole header, and then applies the fields of the `Input`: depths, photometry, dimension count, compression and type, then the map if there is one. Entries are set before the lattice name, as the order in `mapped` gives today, although no input has both.

The pointers in the header list need some care. At present `headers` is sized once before any address is taken. If the headers are appended instead, taking an address in the same pass would be wrong for a row with two inputs, because the second `push_back` can move the first element. I therefore build all the headers first and collect the addresses in a second pass. Copying a `QEngGenericHeader` when the vector grows is harmless here: it is a plain record, and its `rest` pointer is freed once, from the final elements.

The tail of the loop repeats what `optest::init_refusal` is declared to do: start an operation by name on raw words ended by `QENG_ARGV_END`, require a result of -1 and a state, return the message and end the state. Using it leaves one `EXPECT_EQ` against `row.message`. The order of release holds as well, because the state is ended inside that call and `QEHdrFree` runs on each header's `rest` afterwards.

One difference shows up only when a check fails. Today `ASSERT_NE` leaves the whole test if an init hands back no state, so later rows do not run and the headers of that row are not freed. With `init_refusal` the missing state is still a test failure, but the loop probably goes on to the next row. That suits a table better, and `SCOPED_TRACE` still names the operation and the case in the failure output.

Lifetimes get slightly easier too. The large map currently depends on `entries300` staying alive and unchanged until the table has run, since only its character pointer is kept. With `values` copied into the `Input`, that condition disappears for the entries. It remains for the lattice name, which is still a pointer, so the comment there has to say so; the names passed are string literals.

No new cases are needed, because the table itself pins the behaviour. The rows that matter most are the combination of `lattice` with `grey_map`, which depends on the width of 1, and the map of 300 entries, whose message quotes the count. If either the integers or the width came through differently, those two expected texts are the ones I would expect to stop matching.

@@ -27,9 +27,12 @@
     unsigned dims = 2;
     int compression = 0;
     int type = QENG_HDR_TYPE_INTERNAL;
-    // The key "values" holds map entries as text, which the test parses into integers; a value
-    // under another key is stored as it stands.
-    std::vector<std::pair<const char*, const char*>> photo = {};
+    // The map's entries one after another, width integers to an entry; left empty, the header
+    // gets no "values" field.
+    std::vector<int> values = {};
+    int width = 0;
+    // The name of a lattice map, stored in the field "map"; null for none.
+    const char* lattice = nullptr;
     // Laid over the uniform depth from the first part on, so {8, 8, 4} changes just the third
     // part; left empty, depth holds for the parts.
     std::vector<unsigned> depths = {};  // per part, when they differ
@@ -63,14 +66,38 @@
 // The photometry stays RGB whatever the number of parts; rgb(1) uses this to make a header whose
 // colour and part count disagree.
 Input rgb(unsigned parts = 3, unsigned depth = 8) { return Input{QENG_COLOR_RGB_LINEAR, parts, depth}; }
-// With both arguments null the header claims to be colormapped yet carries no map, as the rows
-// without a map need. The pointers are stored, not the text, so a string passed in must stay alive
-// and unchanged until the table has run.
-Input mapped(const char* values, const char* lattice = nullptr) {
+// With a null name the header claims to be colormapped yet carries no map, as the rows without a
+// map need. The pointer is stored, not the text, so a name passed in must stay alive and unchanged
+// until the table has run.
+Input mapped(const char* lattice) {
     Input i{QENG_COLOR_BUILD_MAP, 1, 8};
-    if (values != nullptr) i.photo.push_back({"values", values});
-    if (lattice != nullptr) i.photo.push_back({"map", lattice});
+    i.lattice = lattice;
     return i;
+}
+// A map given by its entries, width integers to an entry.
+Input mapped(const std::vector<int>& values, int width) {
+    Input i{QENG_COLOR_BUILD_MAP, 1, 8};
+    i.values = values;
+    i.width = width;
+    return i;
+}
+
+// The engine header that in describes. Its rest is the caller's to free.
+QEngGenericHeader header_of(const Input& in) {
+    // The whole header is made here, so the input's own fields must be set after it. The raster is
+    // 6 pixels by 3 lines; no pixel data is needed, as nothing is processed.
+    QEngGenericHeader h = optest::raster(in.depth, in.parts, 6, 3, in.interleave);
+    for (std::size_t p = 0; p < in.depths.size(); ++p) h.bitsPerSample[p] = in.depths[p];
+    h.photometry = in.photometry;
+    h.dimCount = in.dims;
+    h.compression = in.compression;
+    h.type = in.type;
+    // The count is that of all integers, not of entries: the 300-entry map passes 900 with a width
+    // of 3.
+    if (!in.values.empty())
+        h.rest = QEHdrSetHeaderInts(h.rest, "Photometry", "values", in.values.data(), int(in.values.size()), in.width);
+    if (in.lattice != nullptr) h.rest = QEHdrSetHeaderParam(h.rest, "Photometry", "map", in.lattice);
+    return h;
 }
 
 class ColormapMessages : public optest::EngineTest {};
@@ -97,17 +124,17 @@
     const Input mixed = [] { Input i = rgb(); i.depths = {8, 8, 4}; return i; }();
     const Input yes{QENG_COLOR_YES_LINEAR, 3, 8}, xyz{QENG_COLOR_XYZ, 3, 8}, grey{QENG_COLOR_GRAY_LINEAR, 1, 8};
     // The depth here is 3 bits, which is not among the 1, 2, 4 or 8 that unmap takes.
-    const Input map4 = [] { Input i = mapped(nullptr, "2-2.cmap"); i.depth = 3; return i; }();
-    const Input map_two = [] { Input i = mapped(nullptr, "2-2.cmap"); i.parts = 2; return i; }();
+    const Input map4 = [] { Input i = mapped("2-2.cmap"); i.depth = 3; return i; }();
+    const Input map_two = [] { Input i = mapped("2-2.cmap"); i.parts = 2; return i; }();
     // Three entries of one value each, against the three-part map of lattice, so that combining
     // the two must fail on the width.
-    const Input grey_map = mapped("1\n2\n3");
-    std::string entries300;
-    // Entry 255 is "255 0 0", entry 256 is "0 0 1" and the last, 299, is "43 0 1". No two are
+    const Input grey_map = mapped({1, 2, 3}, 1);
+    std::vector<int> entries300;
+    // Entry 255 is 255 0 0, entry 256 is 0 0 1 and the last, 299, is 43 0 1. No two are
     // equal, so the count stays 300 even if duplicates were merged.
-    for (int i = 0; i < 300; ++i) entries300 += std::to_string(i % 256) + " 0 " + std::to_string(i / 256) + "\n";
-    const Input big_map = mapped(entries300.c_str());
-    const Input lattice = mapped(nullptr, "4-4-4.cmap");
+    for (int i = 0; i < 300; ++i) entries300.insert(entries300.end(), {i % 256, 0, i / 256});
+    const Input big_map = mapped(entries300, 3);
+    const Input lattice = mapped("4-4-4.cmap");
 
     // Messages are compared whole, so the uneven spacing after "QEngTomap:" and the wording are to
     // be kept to the letter. Some rows also fix the order of checks: maps over the unmapped grey
@@ -130,12 +157,12 @@
          "QE-04: A rgbLinear image needs 3 image parts, not 1."},
 
         {"unmap", "malformed arguments", {}, {w("input:h"), 0}, "QE-02: Error parsing arguments."},
-        {"unmap", "two inputs", {mapped("1 2 3"), mapped("1 2 3")}, {}, "QE-120: Requires only one input header."},
+        {"unmap", "two inputs", {mapped({1, 2, 3}, 3), mapped({1, 2, 3}, 3)}, {}, "QE-120: Requires only one input header."},
         {"unmap", "one dimension", {one_d}, {}, "QE-04: Expected two-dimensional image"},
         {"unmap", "compressed", {packed}, {}, "QE-04: Needs uncompressed image"},
         {"unmap", "3 bits", {map4}, {}, "QE-04: Image must have a bit depth of 1,2,4 or 8 bits."},
         {"unmap", "two image parts", {map_two}, {}, "QE-04: Image should have only one separation"},
-        {"unmap", "a map that does not generate", {mapped(nullptr, "16-17.cmap")}, {}, "QE-04: Error retrieving colormap."},
+        {"unmap", "a map that does not generate", {mapped("16-17.cmap")}, {}, "QE-04: Error retrieving colormap."},
         {"unmap", "no map", {mapped(nullptr)}, {}, "QE-04: Error handling colormap."},
 
         {"tomap", "malformed arguments", {rgb()}, {w("length:i"), 0}, "QE-02: QEngTomap:  Error parsing arguments."},
@@ -166,7 +193,7 @@
         {"maps", "attach without a string", {grey}, {w("attach:#s"), 0}, "QE-02: QEngMaps: Not enough attach args given"},
         {"maps", "attach of uneven entries", {grey}, {w("attach:#s"), w("rgbLinear, 1 2 3, 4 5"), 0},
          "QE-02: QEngMaps: Error parsing attach arg"},
-        {"maps", "a map that does not generate", {mapped(nullptr, "16-17.cmap")}, {}, "QE-09: QEngMaps: Error accessing map"},
+        {"maps", "a map that does not generate", {mapped("16-17.cmap")}, {}, "QE-09: QEngMaps: Error accessing map"},
         {"maps", "a map of 300 entries", {big_map}, {}, "QE-04: QEngMaps: A map of 300 entries is more than the 256 an index reaches"},
         {"maps", "maps of other widths combined", {lattice, grey_map}, {w("combine:"), 0},
          "QE-04: QEngMaps: All input maps must contain the same number of parts per index"},
@@ -178,52 +205,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.op) + ": " + row.what);
-        // Sized once and never grown, because list collects pointers to these elements and a
-        // reallocation would leave them dangling.
-        std::vector<QEngGenericHeader> headers(row.inputs.size());
+        std::vector<QEngGenericHeader> headers;
+        for (const Input& in : row.inputs) headers.push_back(header_of(in));
+        // Filled in a second pass, because list collects pointers to the elements of headers and
+        // a reallocation would leave them dangling.
         std::vector<QEngHeaderStruct*> list;
-        for (std::size_t k = 0; k < row.inputs.size(); ++k) {
-            const Input& in = row.inputs[k];
-            QEngGenericHeader& h = headers[k];
-            // The whole header is assigned here, so the row's own fields must be set after it. The
-            // raster is 6 pixels by 3 lines; no pixel data is needed, as nothing is processed.
-            h = optest::raster(in.depth, in.parts, 6, 3, in.interleave);
-            for (std::size_t p = 0; p < in.depths.size(); ++p) h.bitsPerSample[p] = in.depths[p];
-            h.photometry = in.photometry;
-            h.dimCount = in.dims;
-            h.compression = in.compression;
-            h.type = in.type;
-            for (const auto& [key, value] : in.photo) {
-                // Compared as a string, since == on two char pointers would compare addresses.
-                if (std::string(key) == "values") {
-                    std::vector<int> v;
-                    int width = 0, n = 0;
-                    for (const char* p = value; *p; ++p) {
-                        if (*p >= '0' && *p <= '9') {
-                            // atoi reads the whole number from its first digit; the loop after it
-                            // then skips the remaining digits, so "128" is counted once and not as
-                            // 128, 28 and 8.
-                            v.push_back(std::atoi(p));
-                            ++n;
-                            while (p[1] >= '0' && p[1] <= '9') ++p;
-                        } else if (*p == '\n') {
-                            // The width is the count of numbers on the line just ended. For
-                            // "1\n2\n3" it is 1, and the unfinished last line does not change it.
-                            width = n;
-                            n = 0;
-                        }
-                    }
-                    // Text without a newline is a single entry: "1 2 3" gives a width of 3.
-                    if (width == 0) width = n;
-                    // The count is that of all integers, not of entries: the 300-entry map passes
-                    // 900 with a width of 3.
-                    h.rest = QEHdrSetHeaderInts(h.rest, "Photometry", "values", v.data(), int(v.size()), width);
-                } else {
-                    h.rest = QEHdrSetHeaderParam(h.rest, "Photometry", key, value);
-                }
-            }
-            list.push_back(optest::hs(h));
-        }
+        for (QEngGenericHeader& h : headers) list.push_back(optest::hs(h));
         // The list carries no length; the null pointer marks its end.
         list.push_back(nullptr);
         Words argv;
@@ -231,17 +218,9 @@
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         // Ends the whole vector, where a 0 ends only the values of one entry.
         argv.push_back(QENG_ARGV_END);
-        QEngState* st = nullptr;
-        const int r = QEngCallInitByName(row.op, argv.data(), &st);
-        EXPECT_EQ(r, -1);
-        // A refused init still hands back a state, which holds the message. Without one the test
-        // stops here, as the lines below read through it.
-        ASSERT_NE(st, nullptr);
-        const char* m = QEngGetErrorMsg(st);
-        EXPECT_EQ(std::string(m != nullptr ? m : ""), row.message);
-        // The state goes before the headers it was started with, and after its message has been
-        // compared.
-        QEngCallEnd(st);
+        // init_refusal requires the result -1 and a state, and ends that state before it returns,
+        // so the state goes before the headers it was started with.
+        EXPECT_EQ(optest::init_refusal(row.op, argv), row.message);
         for (QEngGenericHeader& h : headers) QEHdrFree(h.rest);
     }
 }
